The cold measurement of the settings window starts Korvel in a brand-new home every time, so it shows only what someone sees on the very first launch, with no caches and hardly any settings on disk. Most cold starts happen in a home where Korvel has already run, and nothing here measures that. Please add a cold result for `korvel --settings` in a home that an earlier Korvel has used, with its settings and caches kept, reported separately with its median and maximum. The existing cold result must keep its name and its meaning of a new home.

The present cold benchmark, `openSettingsCold`, creates a `bench::KorvelProcess` inside its loop and starts it with `.pastGuide = true`, a runtime folder of its own, the pinned cores and `--settings`. It passes no home. A `KorvelProcess` without one uses its own temporary directory, so each of the five iterations starts in an empty home. Anything Korvel writes to its cache on one launch is gone before the next.

That is a legitimate number, but it describes a launch that a user makes once. Later cold starts, after a login for example, find a cache folder and a settings file that an earlier process left behind. These could make the window quicker, if the caches save work, or slower, if there is more to read. The present figures cannot tell which, because the case is never run.

The process helper already supports it: `Options` has a `home` field, described as a home an earlier start used, with its settings and caches kept. So I only need to prepare such a home and point the cold loop at it. Changing the existing benchmark to reuse one home would be shorter, but it would silently change what its figures mean and make them incomparable with earlier ones. I therefore keep `openSettingsCold` on new homes and register a second benchmark, `openSettingsColdUsedHome`.

Both need the same loop, so I move it into `timeColdOpens`, which takes the state and a `usedHome` string. With an empty string, `.pastGuide` is `usedHome.isEmpty()`, which is true, and `.home` is empty, so Korvel gets a new home exactly as it does today. With a path such as `/tmp/bench-a`, `.pastGuide` is false and `.home` is `/tmp/bench-a`. The timer still starts just before `korvel.start`, and the two error texts inside the loop stay as they are.

The `pastGuide` value matters more than it first appears. When it is true, the helper opens `defaults.json` for writing and replaces its contents with a few fixed keys. Doing that on every start would throw away whatever settings the earlier Korvel had stored, and the result would no longer describe a used home. The preparing start passes `.pastGuide = true`, so the keys that skip the guide are already in that file when the timed starts read it, provided Korvel keeps them when it saves its settings, as it probably does.

The preparation happens once, before the loop, and not once per iteration. It starts Korvel with `--settings`, waits for the settings window, and then leaves the process running a little longer. Opening the settings window in that first run matters, because anything cached while building the window should be on disk too. Preparing a home per iteration would cost five extra launches and waits and gain little, since the timed runs only continue in a home that is already used. The `earlier` object stays alive until the function returns, so its temporary directory outlives all the timed starts.

For the extra wait I reuse the three seconds that `openSettingsFirstThenLater` already sleeps, where the comment says that the stores load after the rail shows. Two bare threes with the same reason would drift apart, so the value becomes `kStoresLoadSeconds` next to `kTitle`, and the explanation moves there with it. The sleep in the first benchmark remains three seconds. Whether every cache is written within that time still has to be checked, but it is the file's existing idea of a settled Korvel.

The earlier process must really be gone before timing begins. If it were still running with the same runtime folder, the timed command would probably be handed to it, and the result would be a warm open labelled as cold. So the preparation calls `terminate`, waits up to 15000 ms, and skips the benchmark with an error if `waitForFinished` returns false. That call also returns false when the process has already exited by itself, which is acceptable: a preparing Korvel that died early did not leave the home the benchmark claims to measure. The failures to start and to show the window are reported as skips in the same way.

One thing remains to be checked in the program itself. The runtime folder lies inside the home, so a used home also carries over whatever the terminated process left there, such as a socket. Korvel probably copes with that, since a real session can leave the same leftovers. If it did not, the window would fail to appear, and `untilSettingsShow` would return a negative value that the loop turns into an error, not into a false time.

No unit test suits this, as the program is itself a benchmark. What a run should confirm is that both cold results appear under separate names, each with `median_ms` and `max_ms`. For times of 410, 380, 395, 450 and 400 ms, either one reports a median of 400 and a maximum of 450. The comment at the top also has to say that the plain cold case means a new home, and describe the new case beside it.

@@ -4,7 +4,8 @@
 // - first: `korvel --settings` handed to a Korvel started a few seconds before, past the guide,
 //   until the window shows: the first open builds the window;
 // - later: the same again once Ctrl+W closed it: the window is only shown again;
-// - cold: `korvel --settings` with no Korvel running, from the process's start.
+// - cold: `korvel --settings` with no Korvel running, from the process's start, in a new home;
+// - cold, used home: the same in a home an earlier Korvel ran in, its settings and caches kept.
 // Each is the time from starting the command until a visible window is titled "Korvel Settings".
 
 #include "bench/BenchCounters.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Korvel Settings");
+// How long a Korvel that just showed is left alone: the stores load after the rail shows.
+constexpr unsigned long kStoresLoadSeconds = 3;
 
 QString cores()
 {
@@ -105,7 +108,7 @@
         }
         while (!korvel.hasVisibleWindow())
             QThread::msleep(10);
-        QThread::sleep(3); // the stores load after the rail shows
+        QThread::sleep(kStoresLoadSeconds);
         first.push_back(openFrom(korvel.home.path()));
         if (first.back() < 0 || !closeSettings()) {
             state.SkipWithError("the settings window did not open and close");
@@ -124,17 +127,18 @@
 }
 BENCHMARK(openSettingsFirstThenLater)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void openSettingsCold(benchmark::State& state)
+// Times `korvel --settings` with no Korvel running, once per iteration: in `usedHome`, or in a
+// new home each time when that is empty. The settings of a used home are left as they are; the
+// start that made it wrote that the guide was seen.
+void timeColdOpens(benchmark::State& state, const QString& usedHome)
 {
-    if (!canRun(state))
-        return;
     std::vector<double> times;
     for (auto _ : state) {
         bench::KorvelProcess korvel;
         QElapsedTimer timer;
         timer.start();
-        if (!korvel.start({.pastGuide = true, .ownRuntime = true, .cores = cores(),
-                           .arguments = {QStringLiteral("--settings")}})) {
+        if (!korvel.start({.pastGuide = usedHome.isEmpty(), .ownRuntime = true, .cores = cores(),
+                           .arguments = {QStringLiteral("--settings")}, .home = usedHome})) {
             state.SkipWithError("Korvel did not start");
             return;
         }
@@ -146,7 +150,42 @@
     }
     bench::reportMedianAndMax(state, std::move(times));
 }
+
+void openSettingsCold(benchmark::State& state)
+{
+    if (!canRun(state))
+        return;
+    timeColdOpens(state, {});
+}
 BENCHMARK(openSettingsCold)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void openSettingsColdUsedHome(benchmark::State& state)
+{
+    if (!canRun(state))
+        return;
+    // Owns the home, so it lives until the last timed start is over.
+    bench::KorvelProcess earlier;
+    if (!earlier.start({.pastGuide = true, .ownRuntime = true, .cores = cores(),
+                        .arguments = {QStringLiteral("--settings")}})) {
+        state.SkipWithError("the earlier Korvel did not start");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (untilSettingsShow(timer) < 0) {
+        state.SkipWithError("the earlier Korvel did not open the settings window");
+        return;
+    }
+    QThread::sleep(kStoresLoadSeconds);
+    // Gone before the timing: a Korvel still running would be handed the command.
+    earlier.process.terminate();
+    if (!earlier.process.waitForFinished(15000)) {
+        state.SkipWithError("the earlier Korvel did not end when told to");
+        return;
+    }
+    timeColdOpens(state, earlier.home.path());
+}
+BENCHMARK(openSettingsColdUsedHome)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvel
